The amount field tests change the display unit only by calling setDisplayUnit(). A user changes it in the unit box, and no test goes that way, so a unit box that no longer converted the amount could pass unnoticed. Unit changes made in the box should meet the same expectations as the call: same text, value, tool tip and mark. The tests should also cover typed digits, zero and small amounts across a unit change, typing after clear(), and a mapped field showing another unit than QVL. These tests may be listed once per way.

The field has two ways to change its unit. The program calls setDisplayUnit(), and the user chooses an entry in the unit box. The present tests use only the first: the table of edits, the money-maximum test and the tool tip test all call setDisplayUnit() whenever they want another unit. The unit box itself is only read, for its text, count and tool tip.

That leaves the way people really use the widget without a check. The field's header says that the text in the spin box is always read and written in the unit chosen in the unit box, and it declares a private slot unitChanged(int idx). Probably setDisplayUnit() just selects an entry and that slot does the conversion. If someone later moved the conversion into setDisplayUnit(), the present tests would still pass, while a user who picked mQVL would see 1.5 stay 1.5 and send a thousandth of the intended amount.

I do not want a second set of tests that repeats the same expectations for the box. Both ways promise the same result, so the same cases should run for both. A value-parameterized GoogleTest suite does this: the parameter is the way of switching, and each body asks for a unit through one small function, SetUnit(), which applies the current parameter. The table then keeps its expected texts and values in one place.

The alternative is a loop over the two ways inside each test. That would indent the whole table one level deeper, and every failure message would have to name the way. With the parameterized suite the way is part of the test name. The price is that these three tests move to a suite of their own, DastrelAmountFieldUnitTest, because TEST_P needs a fixture class, which the suite of the plain TEST cases does not have. A filter that names the old suite would therefore miss them, which I accept.

For the user's way I prefer key presses on the unit box to a call of setCurrentIndex(). The tests already send keys to the number box while the field is hidden, so the same technique should work for the combo box. PickUnit() presses Home and then Down until the box's value is the wanted unit. It relies on no particular order of the entries. It also ends with its own check that the unit was reached, so a box that ignored the keys would fail there with a clear cause.

One consequence is that PickUnit() may pass through other units before it arrives. Going from QVL to uQVL can convert the amount more than once, just as a user with the arrow keys would. That is useful here, because a unit change must keep the value however many of them follow each other. A box that is already on the first unit is left alone by Home, so the QVL step case starts from the same state as before.

The existing example shows what stays the same. The text 1.5 in QVL is 150000000 base units, and at 100000 per mQVL it reads 1500.00000 after the switch. Today that is checked only after f.setDisplayUnit(DastrelUnits::mQVL). With SetUnit() the same text, value, unit name and validity are expected after the keys in the unit box as well.

The table also lacks some amounts around a switch. Its conversion case fills the box through setText(), so I add one where the digits are typed: "1,5" followed by mQVL must again give 1500.00000. Another goes towards a larger unit: 1.01 in uQVL is 101 base units and must read 0.00000101 in QVL, where every one of the eight decimals matters. A third switches a zero, which parses and so must stay 0.00000, unlike an empty box, which stays empty.

The clear case stops at the empty box and the name QVL. It does not show that the next digits are counted in that unit. A field that showed QVL but still multiplied by the mQVL factor would read "2,5" as 250000 instead of 250000000. So I add a case that switches to mQVL, clears, types "2,5" and expects 250000000 with the text 2.5.

In the money-maximum test, the round trip goes through (unit + 1) % 3 only. This depends on the ids being 0 to 2, and each starting unit visits just one other unit. It also checks the value only after the return. I go over availableUnits() instead, and check the value in the unit visited as well as after the return. For MAX_COIN_AMOUNT - 1 the last decimal is the part at risk, so this is where an additional reading in the middle helps.

I also compare the text after each return with the text before the journey. setValue() writes the full number of decimals, as the table shows with 0.00000000 in QVL, and a switch does so too, as 1500.00000 shows. The text should therefore come back unchanged. The second field in that test keeps setDisplayUnit() on purpose: a text written in a unit picked in the box must be readable in a unit set by the call.

The tool tip test covers the first unit and mQVL, but not uQVL, and it does not look at the box's own value. The units model gives the description as tool tip and the id under UnitRole, so I can compare each unit with unitName() and unitDescription(). I keep the two literal texts, because comparing against the functions alone would not notice a wrong description. After clear() the tool tip must be Quorvelles again.

The data widget mapper matters in another way. Its property value is a count of base units, so the shown unit must not leak into the model. A model value of 250000 must show as 2.50000 in mQVL, and submitting it without typing must leave 250000. Typing "3,5" must then store 350000, and loading 125000 must show 1.25000 while the box stays on mQVL. I put this into a separate test, so that the one about the user property and its notification keeps its own subject.

I leave two things out. I do not count textChanged() signals for a unit switch, because the header promises notice of edits and does not say whether a rewritten text with the same value counts as one. I also do not check whether a switch removes the mark from an empty box, since the only case about the mark and a switch has an amount in it. Both need a look at the field's source first. The parameterized macro needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably given but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the amount field, which joins a number box and a unit box and gives its value in base
  * units. The tests drive it through its own methods and through key events sent to the inner
- * number box, then compare text, value, unit and the mark for invalid input. Changing the unit
- * rewrites the text but must keep the value. One test binds the field to an item model through a
- * data widget mapper, which depends on the value being the user property.
+ * boxes, then compare text, value, unit and the mark for invalid input. Changing the unit
+ * rewrites the text but must keep the value, whether the program changes it by a call or the user
+ * in the unit box; the tests that change the unit run once for each of these ways. Two tests bind
+ * the field to an item model through a data widget mapper, which depends on the value being the
+ * user property.
  */
 #include "gui/dastrelamountfield.h"
 #include "gui/models/dastrelunits.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,9 +45,47 @@
     return !SpinBox(field)->styleSheet().isEmpty();
 }
 
+void CallSetDisplayUnit(DastrelAmountField& field, int unit) {
+    field.setDisplayUnit(unit);
+}
+
+// Chooses the unit as a user does, with keys on the unit box. Searching from the first entry down
+// needs no knowledge of the order, and may show other units on the way.
+void PickUnit(DastrelAmountField& field, int unit) {
+    QValueComboBox* box = UnitBox(field);
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 1; i < box->count() && box->value().toInt() != unit; i++)
+        QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->value().toInt(), unit);
+}
+
+// One way to change the unit of a field.
+struct UnitSwitch {
+    const char* pszName; // ends the test's name, so letters and digits only
+    void (*apply)(DastrelAmountField& field, int unit);
+};
+
+void PrintTo(const UnitSwitch& way, std::ostream* os) {
+    *os << way.pszName;
+}
+
+class DastrelAmountFieldUnitTest : public testing::TestWithParam<UnitSwitch> {};
+
+// Changes the unit in the way the running test was given; only for tests of the suite above.
+void SetUnit(DastrelAmountField& field, int unit) {
+    DastrelAmountFieldUnitTest::GetParam().apply(field, unit);
+}
+
 } // namespace
 
-TEST(DastrelAmountFieldTest, EditsUnitSwitchesAndMarks) {
+INSTANTIATE_TEST_SUITE_P(UnitSwitches, DastrelAmountFieldUnitTest,
+                         testing::Values(UnitSwitch{"ByCall", CallSetDisplayUnit},
+                                         UnitSwitch{"InUnitBox", PickUnit}),
+                         [](const testing::TestParamInfo<UnitSwitch>& way) {
+                             return std::string(way.param.pszName);
+                         });
+
+TEST_P(DastrelAmountFieldUnitTest, EditsUnitSwitchesAndMarks) {
     using Act = std::function<void(DastrelAmountField&)>;
     // The returned action keeps only the pointer, which is fine for the string literals passed
     // here, as they live for the whole program.
@@ -57,7 +98,7 @@
         // One step up from one unit gives, in base units, 100000000 + 100000 = 100100000 for QVL,
         // 100000 + 100 = 100100 for mQVL and 100 + 1 = 101 for uQVL.
         return [unit](DastrelAmountField& f) {
-            f.setDisplayUnit(unit);
+            SetUnit(f, unit);
             f.setValue(DastrelUnits::unitFactor(unit));
             QTest::keyClick(SpinBox(f), Qt::Key_Up);
         };
@@ -78,17 +119,39 @@
              // 1.5 QVL is 150000000 base units; at 100000 per mQVL that reads 1500.00000, with
              // five decimals instead of eight.
              f.setText("1.5");
-             f.setDisplayUnit(DastrelUnits::mQVL);
+             SetUnit(f, DastrelUnits::mQVL);
          },
          "1500.00000", 150000000, true, "mQVL", true},
-        {"a unit switch keeps an empty box empty", [](auto& f) { f.setDisplayUnit(DastrelUnits::mQVL); },
+        {"a unit switch keeps typed digits",
+         [=](auto& f) {
+             // As above, but the box holds what the user typed and not a text the field wrote.
+             keys("1,5")(f);
+             SetUnit(f, DastrelUnits::mQVL);
+         },
+         "1500.00000", 150000000, true, "mQVL", true},
+        {"uQVL to QVL keeps the last decimals",
+         [](auto& f) {
+             // 1.01 times 100 is 101 base units, which need all eight decimals of QVL.
+             SetUnit(f, DastrelUnits::uQVL);
+             f.setText("1.01");
+             SetUnit(f, DastrelUnits::QVL);
+         },
+         "0.00000101", 101, true, "QVL", true},
+        {"a unit switch keeps a zero",
+         [](auto& f) {
+             // Zero is an amount, so it is rewritten and not emptied.
+             f.setValue(0);
+             SetUnit(f, DastrelUnits::mQVL);
+         },
+         "0.00000", 0, true, "mQVL", false},
+        {"a unit switch keeps an empty box empty", [](auto& f) { SetUnit(f, DastrelUnits::mQVL); },
          QString(), 0, false, "mQVL", false},
         {"a unit switch takes the red mark away",
          [](auto& f) {
              // 7 base units at 100 per uQVL read 0.07.
              f.setValue(7);
              f.setValid(false);
-             f.setDisplayUnit(DastrelUnits::uQVL);
+             SetUnit(f, DastrelUnits::uQVL);
          },
          "0.07", 7, true, QString::fromUtf8(u8"\u03BCQVL"), true},
         {"a typed comma is a decimal point", keys("1,25"), "1.25", 125000000, true, "QVL", true},
@@ -96,7 +159,7 @@
          [=](auto& f) {
              // The unit is set before typing, because the digits count in the unit then shown: 2.5
              // times 100000 is 250000.
-             f.setDisplayUnit(DastrelUnits::mQVL);
+             SetUnit(f, DastrelUnits::mQVL);
              keys("2,5")(f);
          },
          "2.5", 250000, true, "mQVL", true},
@@ -106,9 +169,17 @@
         {"the step in mQVL is 0.001", stepUpIn(DastrelUnits::mQVL), "1.00100", 100100, true, "mQVL", true},
         {"the step in uQVL is 0.01", stepUpIn(DastrelUnits::uQVL), "1.01", 101, true,
          QString::fromUtf8(u8"\u03BCQVL"), true},
+        {"digits typed after clear count in the first unit",
+         [=](auto& f) {
+             // 2.5 times 100000000; the factor of mQVL would give 250000.
+             SetUnit(f, DastrelUnits::mQVL);
+             f.clear();
+             keys("2,5")(f);
+         },
+         "2.5", 250000000, true, "QVL", true},
         {"clear returns to the first unit",
          [](auto& f) {
-             f.setDisplayUnit(DastrelUnits::uQVL);
+             SetUnit(f, DastrelUnits::uQVL);
              f.setValue(5);
              f.clear();
          },
@@ -137,13 +208,13 @@
     }
 }
 
-TEST(DastrelAmountFieldTest, EveryAmountUpToTheMoneyMaximumReadsBackInEveryUnit) {
+TEST_P(DastrelAmountFieldUnitTest, EveryAmountUpToTheMoneyMaximumReadsBackInEveryUnit) {
     for (const int unit : DastrelUnits::availableUnits()) {
         // The number box works in double, so the top of the range matters most: the maximum and
         // one base unit less differ only in the last decimal, where rounding would show first.
         for (const int64_t nAmount : {int64_t{1}, COIN, MAX_COIN_AMOUNT - 1, MAX_COIN_AMOUNT}) {
             DastrelAmountField field;
-            field.setDisplayUnit(unit);
+            SetUnit(field, unit);
             field.setValue(nAmount);
             EXPECT_EQ(field.value(), nAmount) << unit << " " << nAmount;
             // The text alone carries the amount: set back into a fresh field, and
@@ -153,21 +224,39 @@
             // The text carries no unit, so the copy needs the same unit before the text is set.
             copy.setText(field.text());
             EXPECT_EQ(copy.value(), nAmount) << unit << " " << nAmount;
-            // Picks a different unit each time, relying on the three units being numbered 0 to 2.
-            field.setDisplayUnit((unit + 1) % 3);
-            field.setDisplayUnit(unit);
-            EXPECT_EQ(field.value(), nAmount) << unit << " " << nAmount;
+            // To each unit and back. The value is read at both ends, so that a decimal lost on the
+            // way out is not hidden by the way back.
+            const QString text = field.text();
+            for (const int other : DastrelUnits::availableUnits()) {
+                SetUnit(field, other);
+                EXPECT_EQ(field.value(), nAmount) << unit << " " << other << " " << nAmount;
+                SetUnit(field, unit);
+                EXPECT_EQ(field.value(), nAmount) << unit << " " << other << " " << nAmount;
+                EXPECT_EQ(field.text(), text) << unit << " " << other << " " << nAmount;
+            }
         }
     }
 }
 
-TEST(DastrelAmountFieldTest, TheUnitBoxNamesTheUnitsAndDescribesTheChosenOne) {
+TEST_P(DastrelAmountFieldUnitTest, TheUnitBoxNamesTheUnitsAndDescribesTheChosenOne) {
     DastrelAmountField field;
     QValueComboBox* box = UnitBox(field);
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->toolTip(), QStringLiteral("Quorvelles"));
-    field.setDisplayUnit(DastrelUnits::mQVL);
+    SetUnit(field, DastrelUnits::mQVL);
     EXPECT_EQ(box->toolTip(), QStringLiteral("Milli-Quorvelles (1 / 1,000)"));
+
+    for (const int unit : DastrelUnits::availableUnits()) {
+        SetUnit(field, unit);
+        EXPECT_EQ(box->value().toInt(), unit);
+        EXPECT_EQ(box->currentText(), DastrelUnits::unitName(unit)) << unit;
+        EXPECT_EQ(box->toolTip(), DastrelUnits::unitDescription(unit)) << unit;
+    }
+
+    // clear() changes the unit too, so the description has to follow it.
+    SetUnit(field, DastrelUnits::uQVL);
+    field.clear();
+    EXPECT_EQ(box->toolTip(), QStringLiteral("Quorvelles"));
 }
 
 TEST(DastrelAmountFieldTest, TheValueIsTheUserPropertyAndEditsNotifyIt) {
@@ -203,6 +292,35 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toLongLong(), 350000000);
 }
 
+TEST_P(DastrelAmountFieldUnitTest, ABoundFieldExchangesBaseUnitsWhateverUnitItShows) {
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), qint64{250000});
+    DastrelAmountField field;
+    QDataWidgetMapper mapper;
+    mapper.setModel(&model);
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    mapper.addMapping(&field, 0);
+    mapper.toFirst();
+
+    // Another unit is only another view of the amount, so submitting it changes nothing.
+    SetUnit(field, DastrelUnits::mQVL);
+    EXPECT_EQ(field.text(), QStringLiteral("2.50000"));
+    ASSERT_TRUE(mapper.submit());
+    EXPECT_EQ(model.data(model.index(0, 0)).toLongLong(), 250000);
+
+    // Typed digits count in the unit shown: 3.5 times 100000.
+    SpinBox(field)->selectAll();
+    QTest::keyClicks(SpinBox(field), QStringLiteral("3,5"));
+    ASSERT_TRUE(mapper.submit());
+    EXPECT_EQ(model.data(model.index(0, 0)).toLongLong(), 350000);
+
+    // An amount loaded from the model is written in the chosen unit and leaves the choice alone.
+    model.setData(model.index(0, 0), qint64{125000});
+    mapper.toFirst();
+    EXPECT_EQ(field.text(), QStringLiteral("1.25000"));
+    EXPECT_EQ(UnitBox(field)->currentText(), QStringLiteral("mQVL"));
+}
+
 TEST(DastrelAmountFieldTest, FocusGoesToTheSpinBoxAndClearsTheMark) {
     QWidget window;
     auto* before = new QLineEdit(&window);
